In the talkback service, each connection's pending output is a string plus an offset, and several functions do their own arithmetic on that pair. The amount still unsent is worked out separately in run(), queue(), note_unsent() and flush(), and the buffer is reset by hand in more than one place. One forgotten offset would resend or lose bytes. Keep this bookkeeping in one place, so that the functions handling a connection no longer touch the offset themselves. What peers receive, when a slow client is dropped, and the reported statistics must stay the same.

A connection_t keeps its pending output in two fields. The string out holds the bytes, and out_off says how many of them the peer has already taken. Neither field means much without the other: what still has to go out is out.size() minus out_off, starting at out_off. The struct only states that rule in a comment, so every function that touches the output has to apply it again.

The subtraction is repeated in many forms. run() compares the size with the offset to decide whether to ask for POLLOUT. queue() subtracts once to get waiting and again for the limit check, note_unsent() subtracts for the statistic, and flush() uses the offset in its loop condition, its pointer and its length. These are all the same quantity, but a reader has to confirm that each time.

The resets are the riskier part. Clearing out and zeroing out_off must always happen together, and today queue() does it before appending, flush() does it after a complete send, and the closing branch of queue() does it while freeing memory. The erase in flush() also has to zero the offset. If a later change forgot the second half of one of these pairs, bytes would be skipped, or the unsigned subtraction would wrap around to a huge number.

I want the pair to become one small type nested in connection_t, with both fields private. It offers the pointer to the first unsent byte, the unsent count, the capacity, appending, recording a send, cutting off the sent part and releasing the memory. I call it out_buffer_t and keep the member name out. Existing uses of out.capacity() therefore keep compiling and keep their meaning.

The lighter alternative is a helper on connection_t that returns the unsent count, with the two fields left public. That would tidy the subtractions, but the paired resets would remain in queue() and flush(), and nothing would stop new code from changing out without its offset. Since the pairing is the real weakness, private fields are worth the few extra lines. Replacing the string with a list of chunks would go too far, because it changes how memory is held and sent.

The tail of flush() has two branches that reduce to one. When everything is sent, it clears the string, and when more than c_read_chunk bytes are sent, it erases that many from the front. Erasing the sent count from a fully sent string leaves it empty too, so one erase followed by one reset covers both cases. The only case to keep apart is the one where bytes remain and the sent part is at most c_read_chunk. There the method returns early and leaves the buffer alone.

The numbers confirm this. With 200,000 of 1,000,000 bytes sent, the present code takes the erase branch and leaves 800,000 bytes with out_off at 0, and drop_sent() does the same because 200,000 is above 65,536. With 30,000 sent, neither present branch applies, so all 1,000,000 bytes stay with the offset at 30,000. drop_sent() returns early there, and data() points 30,000 bytes in. The boundary also holds: exactly 65,536 sent with bytes remaining is not cut off in either version.

The reset that queue() performs before appending can go. It fires only when out_off is above zero and nothing is waiting, which means a fully sent string that nobody cleared. flush() cannot leave that state behind when it succeeds, because its tail clears a fully sent buffer before returning true. When it fails, it sets closing, and queue() refuses a closing connection before it reaches this point. A new connection starts with an empty string and a zero offset, so the condition never holds.

The order inside queue() matters and stays. waiting is measured before the append, and the limit is checked after flush() has sent what the peer takes. Take a limit of 1024 KiB with 900 KiB waiting, a 200 KiB list and 50 KiB taken by the peer. The present subtraction gives 1050 KiB, unsent() gives the same, and the client is dropped either way. With nothing waiting, waiting is 0, so a 2048 KiB list still stays queued.

The closing branch needs care because m_freed_since_trim must count the capacity before the swap empties the string. release() reads the capacity first, then swaps and zeroes the offset, and returns what it read, so the caller can add it in one statement. The comment about the memory going immediately stays beside that call. In note_unsent() I keep the explicit zero for a closing connection, so the statistic does not come to depend on its caller having released the buffer first.

The send loop keeps its structure. It runs while unsent() is above zero, hands data() and unsent() to send(), and records the result with mark_sent(). I do not cut the buffer inside mark_sent(), although that would save a call. Several large partial sends in one flush() would then each move the rest of the string, whereas today the erase happens once, after the loop. A send error still returns before any cutting, as it does now.

No interface changes for callers, because connection_t is only declared in the service's header, and run(), stop() and stats() keep their signatures. The existing service tests already check that peak_unsent_bytes stays within max_queued_bytes, and that check must keep passing. A useful extra test would have a talkback client read slowly through a list well above 64 KiB and then compare the whole text, since a wrong offset would show up as repeated or missing bytes. A second one could let a client stop reading and check that it is dropped once its unsent output passes the limit.

@@ -85,8 +85,46 @@
     con_id_t id;
     int fd;
     line_reader_t reader;
-    std::string out; // bytes not yet taken by the peer, from out_off on
-    std::size_t out_off = 0;
+
+    // Output for the peer. Bytes it has taken may stay at the front of the buffer for a while;
+    // users of the class see only the rest.
+    class out_buffer_t
+    {
+    public:
+        const char* data() const { return m_bytes.data() + m_sent; }
+        std::size_t unsent() const { return m_bytes.size() - m_sent; }
+        // Memory held, the sent part included.
+        std::size_t capacity() const { return m_bytes.capacity(); }
+
+        void append(const std::string& bytes) { m_bytes += bytes; }
+        void mark_sent(std::size_t count) { m_sent += count; }
+
+        // Cuts the sent part off once everything is sent or the part has passed 64 KiB, so that
+        // small partial sends do not each move the rest. With 200,000 of 1,000,000 bytes sent,
+        // 800,000 remain and m_sent is 0; with 30,000 sent, the buffer stays and m_sent is 30,000.
+        void drop_sent()
+        {
+            if (unsent() > 0 && m_sent <= c_read_chunk)
+                return;
+            m_bytes.erase(0, m_sent);
+            m_sent = 0;
+        }
+
+        // Frees the memory and returns how many bytes it took.
+        std::size_t release()
+        {
+            const std::size_t held = m_bytes.capacity();
+            std::string().swap(m_bytes);
+            m_sent = 0;
+            return held;
+        }
+
+    private:
+        std::string m_bytes;
+        std::size_t m_sent = 0; // how many of m_bytes, from the front, the peer has taken
+    };
+
+    out_buffer_t out;
     bool closing = false; // closed at the end of the current loop turn
 };
 
@@ -233,7 +271,7 @@
         for (auto& [id, c] : m_connections)
         {
             short events = POLLIN;
-            if (c->out.size() > c->out_off)
+            if (c->out.unsent() > 0)
                 events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
             ids.push_back(id);
@@ -452,18 +490,13 @@
     // output waiting. With a limit of 1024 KiB, 900 KiB waiting, a 200 KiB list and 50 KiB taken
     // by the peer, 1050 KiB remain and the client is dropped. With nothing waiting, a 2048 KiB
     // list stays queued.
-    const std::size_t waiting = c.out.size() - c.out_off;
-    if (c.out_off > 0 && waiting == 0)
-    {
-        c.out.clear();
-        c.out_off = 0;
-    }
-    c.out += bytes;
+    const std::size_t waiting = c.out.unsent();
+    c.out.append(bytes);
     bool ok = flush(c, why);
     // Checked with the new message added and as much sent as the peer takes, so the queue
     // never holds more than the limit. A client with nothing else waiting is the exception:
     // one that reads gets whole lists, however long a list grows.
-    if (ok && waiting > 0 && c.out.size() - c.out_off > m_options.max_queued_bytes)
+    if (ok && waiting > 0 && c.out.unsent() > m_options.max_queued_bytes)
     {
         c.closing = true;
         if (why)
@@ -474,9 +507,7 @@
     {
         // Counted here because the buffer is released now; close_marked() later finds just the
         // small capacity of an empty string and does not count these bytes again.
-        m_freed_since_trim += c.out.capacity();
-        std::string().swap(c.out); // the memory goes now, not when the connection is erased
-        c.out_off = 0;
+        m_freed_since_trim += c.out.release(); // the memory goes now, not when the connection is erased
     }
     note_unsent(c);
     return ok;
@@ -484,7 +515,7 @@
 
 void tb_service_t::note_unsent(const connection_t& c)
 {
-    const std::size_t unsent = c.closing ? 0 : c.out.size() - c.out_off;
+    const std::size_t unsent = c.closing ? 0 : c.out.unsent();
     // A separate load and store suffice because the loop's thread is the only writer. The value is
     // what remains after sending, not the size of the message.
     if (unsent > m_peak_unsent.load(std::memory_order_relaxed))
@@ -493,14 +524,14 @@
 
 bool tb_service_t::flush(connection_t& c, std::string* why)
 {
-    while (c.out_off < c.out.size())
+    while (c.out.unsent() > 0)
     {
         // MSG_NOSIGNAL turns a write to a departed peer into an EPIPE error. Without it, SIGPIPE
         // would by default end the process.
-        ssize_t n = ::send(c.fd, c.out.data() + c.out_off, c.out.size() - c.out_off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(c.fd, c.out.data(), c.out.unsent(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
         {
-            c.out_off += static_cast<std::size_t>(n);
+            c.out.mark_sent(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -512,19 +543,7 @@
             *why = n < 0 ? std::strerror(errno) : "send returned 0";
         return false;
     }
-    if (c.out_off == c.out.size())
-    {
-        c.out.clear();
-        c.out_off = 0;
-    }
-    else if (c.out_off > c_read_chunk)
-    {
-        // The sent part is cut off only once it passes 64 KiB, so that small partial sends do not
-        // each move the rest. With 200,000 of 1,000,000 bytes sent, 800,000 remain at offset 0;
-        // with 30,000 sent, the buffer stays and out_off is 30,000.
-        c.out.erase(0, c.out_off);
-        c.out_off = 0;
-    }
+    c.out.drop_sent();
     return true;
 }
 
